The scenario parser tests leave gaps where a regression could slip through. The round trip through quoteScenarioText uses a single sample string, and the quoted result is never read back as part of a multi-line text. The line-number test looks at first words or word counts and accepts any error text for the unclosed quote. Please cover each single byte value in the round trip, read the quoted lines back as one scenario too, compare complete words including whether they were quoted, and add line cases for blanks, comments and escape limits. Parser behaviour stays as it is.

The weakest spot is QuotingReadsBackTheSameText. It quotes one string, puts "x " in front, parses the line, asserts two words and compares the text of the second. That string holds eleven distinct byte values, among them the double quote, the backslash, CR, LF, tab, 0x01 and the two bytes of a UTF-8 character. NUL, the # sign, the other control bytes and most bytes above 0x7F never go through quoteScenarioText here. The check also ignores the quoted flag of the second word and the content of the first.

The second gap is that only parseScenarioLine reads the quoted text back. The header says that quoteScenarioText writes a text as a scenario would write it, and a scenario is read by parseScenario, which splits at line ends first. If quoting ever left a raw LF in place, parseScenarioLine could still return the right text, because it receives the whole string as one line. The defect would only show in a multi-line text, so the round trip has to include parseScenario.

KeepsLineNumbersAndSkipsBlankLines has a milder form of the same problem. For the first and last commands it reads args[0].text, so an extra word would pass unnoticed, and an empty args vector would be indexed out of bounds instead of giving a clean failure. For the second command it checks only that there are two words, so "expect running" could come back as any two words. For the unclosed quote it checks that some error exists, but neither which error nor that the words were discarded.

All of these want one comparison: the complete list of words with their quoted flags. The table loop already builds such a list in place, as a vector of text and flag pairs. I move that into a small helper, wordsOf, and name the vector type Words, which LineCase then uses as well. Giving ScenarioArg an equality operator would also work, but that belongs in the header and would change a support type for the sake of its own tests. Pairs also have the advantage that GoogleTest prints their text and flag when a comparison fails. Since the file spells std::pair itself, I include <utility> directly.

For the round trip I keep the existing string and add three more chosen texts. The empty text must come back as a quoted empty word. The text # \x41, with a literal backslash, must become neither a comment nor the letter A. The third is byte 0x01 followed by the digits 41; I write it with a three-digit octal escape, because in a C++ literal a hexadecimal escape would swallow the digits. After these four come 256 one-byte texts, one for each byte value.

The byte 0x01 followed by 41 shows why a neighbour matters. If quoting writes the control byte in the \xHH form, the quoted word holds \x0141, and the reader must stop after two digits to give back three bytes. A reader that consumed every hex digit it found would return something else. The present sample cannot reveal that, because a space follows its 0x01. I also put the rule into the table directly: the line type "\x4142" must give the words type and A42, the second one quoted.

Each quoted line is checked alone first and then appended to a scenario string, which parseScenario reads at the end. There are 260 texts, so 260 commands must come back, numbered from 1. The one-byte text LF sits at index 14 and therefore on line 15. If its quoting left the LF raw, line 15 would be x followed by an opening quote and line 16 would be a lone quote. The command count would then be 261, and the ASSERT_EQ on the size stops the test before any index can go wrong. Today's test never builds such a text, so it has no check that could catch this.

The remaining table rows pin rules that the header states. A line of only blanks yields no words and no error. A raw tab inside quotes stays in the word, and a # after that word starts a comment, so the unclosed quote behind it must not raise an error. On the failing side, \xG1 must report the missing hex digits even though two characters follow the x, which complements the row where only one digit is there. \0 must be reported as an unknown escape, because it is not in the documented set, although C programmers may well type it out of habit.

I leave some inputs out on purpose. A # in the middle of an unquoted word, lower-case hex digits and two quoted words without a blank between them are not settled clearly enough by the header comment for me to fix an expectation. Pinning a guess would turn an accident of the implementation into a rule. The error checks keep searching for a part of the message, as the table does, so the wording around that part can still change.

No existing check gets weaker. The size assertion on two words and the comparison of the second text are both contained in the comparison with the full Words value, and the separate check for an empty error makes the reason visible when a line fails. The trace prints the quoted line, so a failure for one byte value identifies itself. The opening comment describes a final round trip through parseScenarioLine alone, so it has to mention the byte values and parseScenario as well.

@@ -2,22 +2,36 @@
  * Tests for the scenario parser: single lines are split into words marked quoted or not, escape
  * sequences in quoted text are decoded, malformed lines yield an error and no words, and whole
  * texts become one command per non-blank line that keeps its physical line number. A final round
- * trip checks that quoteScenarioText output is read back unchanged by parseScenarioLine.
+ * trip checks, for every byte value, that quoteScenarioText output is read back unchanged, both by
+ * parseScenarioLine and by parseScenario as one line of a longer text.
  */
 #include "tests/support/ScenarioParser.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tabrix {
 
 namespace {
+
+// The words of a command in a form that can be compared and printed: text, quoted.
+using Words = std::vector<std::pair<std::string, bool>>;
+
+Words wordsOf(const ScenarioCommand& cmd)
+{
+    Words words;
+    for (const ScenarioArg& a : cmd.args)
+        words.emplace_back(a.text, a.quoted);
+    return words;
+}
 
 // One table row: an input line and either the words it must split into or a part of the error it
 // must produce.
 struct LineCase {
     const char* line;
-    std::vector<std::pair<std::string, bool>> words; // text, quoted
-    const char* error;                               // a part of the error, or nullptr
+    Words words;
+    const char* error; // a part of the error, or nullptr
 };
 
 TEST(ScenarioParser, SplitsLinesIntoWords)
@@ -39,6 +53,9 @@
          nullptr},
         {"# only a comment", {}, nullptr},
         {"", {}, nullptr},
+        {" \t ", {}, nullptr},
+        {"type \"a\tb\" # \"open", {{"type", false}, {"a\tb", true}}, nullptr},
+        {R"(type "\x4142")", {{"type", false}, {"A42", true}}, nullptr},
         {"type \"open", {}, "not closed"},
         {"type \"a\\q\"", {}, "unknown escape \\q"},
         {"type \"C:\\VORN\"", {}, "unknown escape \\V"},
@@ -46,6 +63,8 @@
         {"type \"a\\", {}, "backslash ends the line"},
         {"type \"a\"b", {}, "runs into"},
         {"type a\"b\"", {}, "double quote inside a word"},
+        {R"(type "\xG1")", {}, "two hex digits"},
+        {R"(type "a\0")", {}, "unknown escape \\0"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -60,10 +79,7 @@
             continue;
         }
         EXPECT_EQ(cmd.error, "");
-        std::vector<std::pair<std::string, bool>> words;
-        for (const ScenarioArg& a : cmd.args)
-            words.emplace_back(a.text, a.quoted);
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(wordsOf(cmd), c.words);
     }
 }
 
@@ -72,23 +88,42 @@
     const auto cmds = parseScenario("\xEF\xBB\xBFstart\r\n\r\n# note\n  expect running \n\"open\nlast");
     ASSERT_EQ(cmds.size(), 4u);
     EXPECT_EQ(cmds[0].line, 1);
-    EXPECT_EQ(cmds[0].args[0].text, "start");
+    EXPECT_EQ(wordsOf(cmds[0]), (Words{{"start", false}}));
     EXPECT_EQ(cmds[1].line, 4);
-    EXPECT_EQ(cmds[1].args.size(), 2u);
+    EXPECT_EQ(wordsOf(cmds[1]), (Words{{"expect", false}, {"running", false}}));
     EXPECT_EQ(cmds[2].line, 5);
-    EXPECT_FALSE(cmds[2].error.empty());
+    EXPECT_NE(cmds[2].error.find("not closed"), std::string::npos) << cmds[2].error;
+    EXPECT_TRUE(cmds[2].args.empty());
     EXPECT_EQ(cmds[3].line, 6);
-    EXPECT_EQ(cmds[3].args[0].text, "last");
+    EXPECT_EQ(wordsOf(cmds[3]), (Words{{"last", false}}));
 }
 
 TEST(ScenarioParser, QuotingReadsBackTheSameText)
 {
-    const std::string text = "a \"b\" \\ \r\n\t\x01 \xC3\xA9";
-    // Two words are expected: "x" and the quoted text; any third word or error means quoting and
-    // parsing disagree.
-    const ScenarioCommand cmd = parseScenarioLine("x " + quoteScenarioText(text));
-    ASSERT_EQ(cmd.args.size(), 2u) << cmd.error;
-    EXPECT_EQ(cmd.args[1].text, text);
+    // The last of these is the byte 0x01 followed by digits that must not join its escape.
+    std::vector<std::string> texts = {"", "a \"b\" \\ \r\n\t\x01 \xC3\xA9", "# \\x41", "\00141"};
+    for (int b = 0; b < 256; ++b)
+        texts.push_back(std::string(1, static_cast<char>(b)));
+
+    std::string scenario;
+    for (const std::string& text : texts) {
+        const std::string line = "x " + quoteScenarioText(text);
+        SCOPED_TRACE(line);
+        // Two words are expected: "x" and the quoted text; any third word or error means quoting
+        // and parsing disagree.
+        const ScenarioCommand cmd = parseScenarioLine(line);
+        EXPECT_EQ(cmd.error, "");
+        EXPECT_EQ(wordsOf(cmd), (Words{{"x", false}, {text, true}}));
+        scenario += line + "\n";
+    }
+
+    // A line end left raw by quoting would split its line here and shift all later ones.
+    const auto cmds = parseScenario(scenario);
+    ASSERT_EQ(cmds.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(wordsOf(cmds[i]), (Words{{"x", false}, {texts[i], true}}));
+    }
 }
 
 } // namespace
